When the map target folder tests fail, their output rarely says why. The library logs a coded line with the reason, and the tests collect it, but a failed set-up step reports none of it. The folder recording reports just how many frames tracked the map, not which ones or whether the image target was tracked in the others. The checks on the files in the output folder do not say what the folder holds. A failing run should give the log of that test, the tracking state frame by frame and the folder's contents, so that it can be diagnosed without a rerun. What the tests check must stay the same.

The log callback stores each line in gLines, and NewLines() hands out what has arrived since the last call. That suits checks on one operation, but a line belongs to whoever takes it first. If the result is discarded, as in SetUp, the line is gone, and if nobody takes it before the test ends, nobody sees it.

The clearest case is the pair of set-up assertions before the recording loop. If activateImageSourceFileSequence() returns false, ASSERT_TRUE prints that the expression was false and the test ends. The library logs a reason at that moment, 42101 for a folder that does not exist or 42100 for one without usable images. That line sits in gLines, and TearDown only unregisters the callback and deletes the data folder.

I could append Joined(NewLines()) to every assertion, but that is noisy and easy to forget for the next one. It would also still miss lines that an earlier NewLines() call has taken. A second list that CollectLine fills beside gLines solves this in one place. The existing checks keep reading gLines, so their line counts do not change. The second list is guarded by gLinesMutex as well, because the callback runs on whichever thread logs.

TearDown is the right place to report it. It also runs after a fatal assertion, and by then the test body has returned, so lines logged while its local objects are destroyed are included. I unregister the callback first, then take the transcript, and print it only when HasFailure() is true, so a passing run prints no transcript. SetUp has to empty the transcript before it registers the callback, just as it empties gLines, or the second test in a process could start with leftovers from the first.

The recording loop has a different gap. It counts frames with the map tracked and prints one total, and EXPECT_GT compares that total with half of kRecordingFrames. A low total can mean that the image target was never found, that the map started late, or that it was lost halfway, and these point to different parts of the tracker. I want one character per frame: '+' when the map is tracked, 'i' when the image target alone is, and '.' when neither is.

Take a six-frame folder where two frames show nothing, two track only the image target and two track the map. The present code prints "folder: 6 frames processed, the map tracked in 2". The new code prints "folder: 6 frames processed, the map tracked in 2: ..ii++", which shows at once that the map simply started late. If the image target were never found, the same line would end in "......" with a count of 0. The string also goes into the messages of the ASSERT_LE, EXPECT_EQ and EXPECT_GT around it. The count itself is computed from the same condition as before, so no threshold moves.

To fill that string I need the same lookup for two names, so I put it in a small lambda over the results of the frame. It keeps the test against end(), so a name that is missing from the results counts as untracked and does not dereference an invalid iterator. The image target is looked up only when the map is not tracked, because '+' already says what matters for such a frame.

The file checks have a similar problem. When is_regular_file() fails for the map data file, the output says only that it was false. It does not say whether the folder is missing, empty, or holds a file under another name. The same goes for is_empty(output) after a refused save, where the interesting fact is exactly which file was written. A listing of the folder with relative paths and file sizes answers both. For an output folder with a single 12-byte file a.bin, the failure text gains a line with "a.bin (12 bytes)". The listing first checks that the path is a folder, since the iterator would otherwise throw and hide the failure it is meant to explain. Streaming it after the macro means that it is built only when the check fails.

Joined() also needs a small repair. After the loop it explains a missing "[W29001]" line, and if nothing at all was logged it returns an empty string, so the message looks as if the explanation had been forgotten. Returning "(no line logged)" makes the silent case distinct from the wrong-line case. In the places I touch it only feeds failure text, so no comparison depends on the empty result.

I see no need for a separate test of these helpers. They only feed output and failure messages, and the existing checks pin the behaviour that matters: the frame count, the tracked share, the coded lines and the files. What I have to verify is that both tests still pass and that each failure message names its evidence, which I can do by temporarily inverting a check locally.

@@ -36,10 +36,13 @@
 // Lines handed to the log callback, oldest first; the callback runs on the thread that logs.
 std::mutex gLinesMutex;
 std::vector<std::string> gLines;
+// Every line of the running test, also those NewLines() has handed out: the log of a failed test.
+std::vector<std::string> gTranscript;
 
 void CollectLine(const std::string& line, TALVIQ::LOG::LogLevel) {
   const std::lock_guard<std::mutex> lock(gLinesMutex);
   gLines.push_back(line);
+  gTranscript.push_back(line);
 }
 
 // The lines received since the last call.
@@ -56,7 +59,29 @@
   });
 }
 
+// The transcript since the last call, which leaves it empty.
+std::vector<std::string> TakeTranscript() {
+  const std::lock_guard<std::mutex> lock(gLinesMutex);
+  std::vector<std::string> lines;
+  lines.swap(gTranscript);
+  return lines;
+}
+
+// What `folder` holds, with the sizes of its files, for a failure message.
+std::string Listing(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "\"" + folder.string() + "\" is not a folder\n";
+  std::string text = "\"" + folder.string() + "\" holds:\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    text += "  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// The lines as one text for a failure message, which says so when there are none.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no line logged)\n";
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
@@ -67,10 +92,16 @@
   void SetUp() override {
     mData = MakeTempDir("map_target_folder_source");
     NewLines();
+    TakeTranscript();
     TALVIQ::LOG::registerLogCallbackFunction(&CollectLine);
   }
   void TearDown() override {
     TALVIQ::LOG::registerLogCallbackFunction(nullptr);
+    const std::vector<std::string> transcript = TakeTranscript();
+    if (HasFailure()) {
+      std::printf("log of the failed test, %zu lines:\n%s", transcript.size(),
+                  Joined(transcript).c_str());
+    }
     fs::remove_all(mData);
   }
 
@@ -120,16 +151,24 @@
     ASSERT_TRUE(TALVIQ::TOOLS::activateImageSourceFileSequence(frames.string(), false));
     int processed = 0;
     int mapTracked = 0;
+    std::string states;  // per frame: '+' map tracked, 'i' the image target alone, '.' neither
     while (framework.process()) {
       ++processed;
       const auto results = framework.getTrackingResult();
-      const auto map = results.find("desk_rec");
-      if (map != results.end() && map->second.trackingState == 1) ++mapTracked;
-      ASSERT_LE(processed, kRecordingFrames);
+      const auto isTracked = [&results](const std::string& name) {
+        const auto result = results.find(name);
+        return result != results.end() && result->second.trackingState == 1;
+      };
+      const bool mapIsTracked = isTracked("desk_rec");
+      if (mapIsTracked) ++mapTracked;
+      states += mapIsTracked ? '+' : (isTracked("desk_target") ? 'i' : '.');
+      ASSERT_LE(processed, kRecordingFrames) << states;
     }
-    std::printf("folder: %d frames processed, the map tracked in %d\n", processed, mapTracked);
-    EXPECT_EQ(processed, kRecordingFrames);
-    EXPECT_GT(mapTracked, kRecordingFrames / 2) << "the map is recorded from the folder";
+    std::printf("folder: %d frames processed, the map tracked in %d: %s\n", processed, mapTracked,
+                states.c_str());
+    EXPECT_EQ(processed, kRecordingFrames) << states;
+    EXPECT_GT(mapTracked, kRecordingFrames / 2)
+        << "the map is recorded from the folder: " << states;
     const std::vector<std::string> endLines = NewLines();
     EXPECT_TRUE(HasLineStartingWith(endLines, "[W29001]")) << Joined(endLines);
     EXPECT_EQ(framework.getFrameworkState(), 3);
@@ -157,9 +196,11 @@
     const std::string folder = (output / "TRACK_desk_rec").string();
     EXPECT_EQ(lines.back(), "[TRACK] [info] [I25005] [Map target \"desk_rec\" saved to \"" +
                                 folder + "\"]\r\n");
-    EXPECT_TRUE(fs::is_regular_file(output / "TRACK_desk_rec" / RIRERI::TargetFiles::kMapDataFile));
+    EXPECT_TRUE(fs::is_regular_file(output / "TRACK_desk_rec" / RIRERI::TargetFiles::kMapDataFile))
+        << Listing(output);
     EXPECT_TRUE(
-        fs::is_regular_file(output / "TRACK_desk_rec" / RIRERI::TargetFiles::kMapConfigFile));
+        fs::is_regular_file(output / "TRACK_desk_rec" / RIRERI::TargetFiles::kMapConfigFile))
+        << Listing(output);
     savedVersion = framework.getMapVersion("");
     EXPECT_EQ(savedVersion, version) << "the map stays as recorded once the source has ended";
 
@@ -219,7 +260,7 @@
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
   EXPECT_EQ(lines[0], "[TRACK] [error] [E25007] [Map target \"desk_rec\" is not saved: no map has "
                       "been recorded yet]\r\n");
-  EXPECT_TRUE(fs::is_empty(output));
+  EXPECT_TRUE(fs::is_empty(output)) << Listing(output);
 }
 
 }  // namespace OKAAPI_TEST_UNIT
